The TPixelGraphic notification test uses only one BeginUpdate/EndUpdate pair, so an image that notifies too early when updates are nested would go unnoticed. Cover a nested pair with a resize at each level: it should stay silent until the outermost update ends, then notify once.

The present check opens one update, resizes the image to 2 by 2, sees changes still at 1, and ends the update to reach 2 with Modified true. That pins down a single pair only. BeginUpdate in TPixelGraphic increments a counter, and Changed is documented as telling OnChange unless updates are pending, so nesting is clearly intended, yet these lines never have two updates open at once.

The gap matters because a single pair cannot tell a counter from a simple on/off state. If EndUpdate cleared the whole pending state instead of stepping back one level, the existing sequence would still go from 1 to 2 and pass. With two updates open, that fault would raise changes to 3 at the inner EndUpdate, while the outer one is still pending. The expected value at that point is 2, and it becomes 3 only after the outer EndUpdate.

I extend the same scenario because changes, the OnChange handler and the image are already there, and the count continues from a known value. Modified is true after the first pair, so I reset it with SetModified(false), which earlier steps of this test probably already show to be silent. Without the reset, the Modified check between the two EndUpdate calls would fail, and the one after the outer call would prove nothing. Each level gets its own resize, to 3 by 2 and then 4 by 2, so the single notification at the end stands for two changes rather than one.

I also check that Width is 4 before the outer update ends, because only the notification is held back, not the resize. I leave out an EndUpdate without a matching BeginUpdate, since the interface does not say what it should do. The opening comment lists what the file covers, so it should mention nested updates too.

@@ -1,7 +1,8 @@
 /*
  * Uses TPixelGraphic only through its TGraphic base: size and emptiness, palette handle, class
- * name, change notification with the Modified and Transparent flags, and stretched drawing onto a
- * TBitmap canvas. It also checks that the four viewer cursors already exist after set-up.
+ * name, change notification with the Modified and Transparent flags and under nested updates, and
+ * stretched drawing onto a TBitmap canvas. It also checks that the four viewer cursors already
+ * exist after set-up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(graphic->Modified());
 
+  // Updates nest: ending the inner one stays silent, and ending the outer one raises a single
+  // notification for both resizes.
+  graphic->SetModified(false);
+  image.BeginUpdate();
+  image.SetSize(3, 2, pgbc24);
+  image.BeginUpdate();
+  image.SetSize(4, 2, pgbc24);
+  image.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(graphic->Modified());
+  EXPECT_EQ(graphic->Width(), 4);  // the resize itself is not held back
+  image.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(graphic->Modified());
+
   TPixelGraphic copy;
   copy.Assign(&image);
   // Assign carries Transparent over to the copy.
